CairoBitmap::prepare and CairoBitmap::surfaceFor each spell out the same rule for when a bitmap gets a surface over its shared resource pixels, and each tests image and shared twice to do it. State that rule once, so the two ways of decoding cannot drift apart. What gets decoded, in which order, and what surfaceFor returns must stay as they are.

prepare and surfaceFor open with the same two steps. If there is no image but there is a shared resource, they call shared->newSurface() and keep the result. Then, if both image and shared are set, they ask the shared image for rows. Only that last call differs: prepareRowsFromBottom() in one, prepareRows(top, bottom) in the other. The second condition repeats most of the first because newSurface() can answer null, so a reader has to work through both tests to see which combinations reach the row call.

There are really three outcomes. A bitmap without a shared resource has nothing to prepare, whether it owns an image or is empty. A shared bitmap whose surface exists, or has just been made, needs its rows prepared. A shared bitmap whose surface cannot be made stays without an image and must not go on to the rows. I want that decision in one file-local function, ensureSharedSurface, which makes the surface if needed and answers whether there are rows to prepare. Each caller then keeps only the row call that is its own.

Having prepare go through surfaceFor with the full height would be shorter, but it would lose the bottom-up order. The last slice is decoded first on purpose, so that the decoding thread meets an editor painting from the top. Calling surfaceFor with an empty range just to get the surface would rest on how prepareRows treats such a range, which is a needless dependency. A private member function would also work, but it needs a declaration in the class. A function in an unnamed namespace that takes shared and a reference to image keeps the change local, at the price of passing two members explicitly.

Take a shared bitmap with no surface yet and a call to surfaceFor(0, 100). Today the first test passes, newSurface() fills image, the second test passes and prepareRows(0, 100) runs. With the helper, shared is set and image is null, so newSurface() runs, the answer is true and the same prepareRows(0, 100) follows. If newSurface() answers null, both forms skip the rows and return null. For a bitmap that owns its pixels, both tests fail today. The helper answers false at once, and surfaceFor still returns the untouched image.

The painter calls surfaceFor with row bounds it computes, so the signature and the returned pointer have to hold. No caller needs to change. Tests should pin down that two successive surfaceFor calls on a shared bitmap return the same surface, that calling prepare first does not replace that surface later, and that a bitmap with pixels of its own gets its own surface back from surfaceFor. The failing newSurface() case is hard to provoke, since it means running out of memory, so I would check that one by reading the helper.

@@ -46,11 +46,25 @@
     return image != nullptr;
 }
 
-void CairoBitmap::prepare() {
-    if (!image && shared) {
+namespace {
+
+// Makes the bitmap's surface over the pixels of `shared` if `image` is still null. True when
+// the caller has rows of `shared` to prepare; false for a bitmap that shares nothing, and when
+// the surface cannot be made (`image` then stays null).
+bool ensureSharedSurface(const std::shared_ptr<ResourceImage>& shared, cairo_surface_t*& image) {
+    if (!shared) {
+        return false;
+    }
+    if (!image) {
         image = shared->newSurface();
     }
-    if (image && shared) {
+    return image != nullptr;
+}
+
+} // namespace
+
+void CairoBitmap::prepare() {
+    if (ensureSharedSurface(shared, image)) {
         shared->prepareRowsFromBottom();
     }
 }
@@ -64,10 +78,7 @@
 }
 
 cairo_surface_t* CairoBitmap::surfaceFor(int top, int bottom) {
-    if (!image && shared) {
-        image = shared->newSurface();
-    }
-    if (image && shared) {
+    if (ensureSharedSurface(shared, image)) {
         shared->prepareRows(top, bottom);
     }
     return image;
